When the Standard MIDI File reader refuses a bad file, the caller's song must stay intact, but the refusal test checks only its format. It should notice a change to any part of the song. It should also pin the reported position of a status-less data byte after a meta event and of a bad byte in a second track, so that misleading messages are caught.

ReadStandardMidiFile promises that a refused file leaves `song` unchanged and that the message names the track and byte offset, or the header. The loop over `cases` holds it to only part of that. It starts from `SmfSong song{7, 7, {}}` and afterwards compares `song.format` alone. A reader that set `song.tracks` to 1 before refusing would pass, and so would one that cleared `song.events`, because that list is empty from the start. The "running status after meta" case has a similar gap: it looks for "data byte without a status" with no position, so a message naming byte 27, the meta event, would pass as well.

I give the old song one event and check the format, the track count, the number of events and each field of that event. SmfEvent declares no equality operator, so I compare its fields one by one. If the number of events is wrong, indexing the list could be invalid, so the loop reports the failure and goes on to the next case. An ASSERT there would end the test and hide the results of the remaining cases.

For the positions, the track body starts at byte 22. In the running status case the offending 2 is the tenth byte of the body, so it stands at byte 31. The message should then contain "track 0, byte 31: data byte without a status". The new case puts a valid track with one note before a track whose second data byte is 0x80. The first track takes 16 bytes after the 14-byte header, so the second chunk starts at 30, its body at 38, and the bad byte is at 41. That case also gives a careless reader an event to leave behind in the caller's song before it fails.

The "meta too long" case names no position either. I leave it as it is, because the message could reasonably point at the status byte, the length or the payload, and the reader's choice still has to be checked.

@@ -121,15 +121,25 @@
       {"truncated", Join({Header(0, 1, 96), Track({0x00, 0x90, 60})}), "track 0, byte 23: truncated event"},
       {"status in a file", Join({Header(0, 1, 96), Track({0x00, 0xF8})}), "track 0, byte 23: status 0xF8"},
       {"meta too long", Join({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x05, 'a'})}), "runs past its track"},
-      {"running status after meta", Join({Header(0, 1, 96), Track({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2, 2})}), "data byte without a status"},
+      {"running status after meta", Join({Header(0, 1, 96), Track({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x01, 0x00, 0x00, 2, 2})}), "track 0, byte 31: data byte without a status"},
+      // A good track of 16 bytes comes first, so the second starts at 30 and its body at 38.
+      {"data byte in the second track", Join({Header(1, 2, 96), Track({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}), Track({0x00, 0x90, 60, 0x80})}), "track 1, byte 41: data byte of 0x80"},
   };
   for (const auto& c : cases) {
-    // Sevens stand for the caller's old song; a reader that stored the header's format before
-    // refusing the file would overwrite them.
-    SmfSong song{7, 7, {}};
+    // Sevens stand for the caller's old song and its one event; a reader that stored the header's
+    // numbers, or cleared or filled the events, before refusing the file would change them.
+    SmfSong song{7, 7, {SmfEvent{7.0, 0x97, 7, 7}}};
     std::string message;
     EXPECT_FALSE(ReadStandardMidiFile(c.file, song, message)) << c.name;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(song.format, 7) << c.name;  // unchanged
+    // All of the song is unchanged.
+    EXPECT_EQ(song.format, 7) << c.name;
+    EXPECT_EQ(song.tracks, 7) << c.name;
+    EXPECT_EQ(song.events.size(), 1u) << c.name;
+    if (song.events.size() != 1u) continue;  // already reported; go on to the next file
+    EXPECT_DOUBLE_EQ(song.events[0].seconds, 7.0) << c.name;
+    EXPECT_EQ(song.events[0].status, 0x97) << c.name;
+    EXPECT_EQ(song.events[0].data1, 7) << c.name;
+    EXPECT_EQ(song.events[0].data2, 7) << c.name;
   }
 }
